A client that deletes a file by its object path gets "Not found" when no earlier call on that host has asked about files, although the file exists. After a query for files, the same delete is refused as any other delete is. The answer must not depend on what was asked before. The session calls that take an object path should treat it alike, and reading an object and running a method should no longer each carry their own copy of the rules for finding it. Apart from that delete, answers and error texts stay as they are.

A host does not list its files from the start. FileSystem has a want() switch, and nothing appears as CIM_DataFile or Win32_Directory until a client names a file class, because a host with many machines should not pay for files nobody looks at. In the session, noteFiles() sets that switch, and it has to run before withNamespace(), since the instances are brought up to date when the namespace is handed to the lambda.

Today execQuery(), getObject() and execMethod() call noteFiles(), while deleteInstance() only calls enterCall() and goes straight to withNamespace(). Its check is repo.find(objectPath), and on a host whose files are still unlisted that look-up finds nothing. The comment there promises not found for a path that leads nowhere, but here the path leads to a file that the host has and has not listed yet.

Take a new host with C:\ISO\Windows.iso and the path CIM_DataFile.Name="C:\\ISO\\Windows.iso" as the first thing a client sends. With the present lines, deleteInstance() never reaches want(), find() gives no instance and the client reads "Not found". If the client runs SELECT * FROM CIM_DataFile first, the files are listed and the same delete gets past that check to the ordinary refusal. With the new lines, the path is parsed, CIM_DataFile is recognised as a file class, the files are listed when the namespace is opened, and the first delete already gets past the check.

The cause is that entering a call for an object path is a pair of steps that each method has to remember. The smallest repair would be to add noteFiles(classOfPath(objectPath)) to deleteInstance(). That cures this one method, but it leaves the pair to be copied again, and it adds a third place that parses the path just to learn its class.

I therefore make it one step. enterCallFor() calls m_host->enterCall(), parses the path, passes the class to noteFiles() and returns the parsed path. The three methods that take an object path use it, so none of them can do one half and forget the other. classOfPath() has no further purpose then and goes away.

enterCall() has to stay first inside it. That is where a hung, slow or unreachable host takes effect, and a host that does not answer should neither look at the path nor change its state. The new helper keeps that order, so a call to a host that is down fails before any files are marked as wanted, as it does now in getObject() and execMethod().

The second half of the work is the search itself. getObject() and execMethod() both check the parsed path, look up the class in the schema, branch on isClass(), find the instance and throw the same errors in the same order. Only the end differs, because execMethod() also switches info to the instance's own class. I move this into resolveTarget(), which returns the object together with that class as a PathTarget. getObject() takes just the object, at the cost of one schema look-up it does not need.

The own-class rule is the part that must survive the move. A path may be written with a superclass, for example CIM_LogicalFile for an instance that is really a CIM_DataFile, if the schema relates the two that way. Methods have to be looked up by the class of the object that was found, not by the class in the path. resolveTarget() reads object.className after repo.object(*id) and returns the matching ClassInfo. For a class path it returns the ClassInfo it already has, whose spelling of the name is also the one given to classObject().

In execMethod() I bind the result to the names target and info. The lines after it, which look up the method and test whether it is static, can then stay as they are. This keeps the check of the in-parameters and the handling of the out-parameters out of a change that has nothing to do with them.

The moment at which a malformed path is reported matters too. It would be tempting to let enterCallFor() throw at once, but today the error is raised inside withNamespace(), after the namespace has been looked up. If the namespace is no longer served, the client should hear that first. So enterCallFor() returns an empty optional for a bad path, and resolveTarget() throws invalidObjectPath(). A text that cannot be parsed therefore still gives "Invalid object path" from getObject() and execMethod().

deleteInstance() does not use resolveTarget(), and that is deliberate. It answers a malformed path with not found, because it only asks repo.find(), whereas resolveTarget() would answer with the invalid path error. It would also accept a bare class name as a valid target, which a delete of an instance should probably not do. Sharing the entry step is enough to mend the fault, and its other answers keep their present form.

While I am in execQuery(), the query text has a similar repetition. queriedClass(wql) is called once for noteFiles() and again when a query failure is set, and each call parses the whole WQL text. I keep the class name in cls from the first call and compare it with failure->className later. For SELECT * FROM Msvm_ConcreteJob with a failure set on that class, cls is Msvm_ConcreteJob in both uses, so the result is cut and marked as before, with one parse fewer in this function.

The comment on noteFiles() also needs care. It says that files are listed from the first call that names a file class, but deleteInstance() breaks that today, and a call such as getClass() needs only the schema and no instances. I word it as the first query for a file class or path to one, which is what the code then does. putInstance() takes an object and no path, so it is not part of this.

A test should make a new host, add a file under its lock, connect to root\cimv2 and delete the file by path as the first call, expecting an error other than not found. A second delete of a path with no file behind it should still give not found, which shows that the listing does not hide real misses. It is also worth checking that getObject() with a malformed path keeps its error, and that a method called through a superclass path still runs by the instance's own class. The lock use does not change in kind: noteFiles() takes the host's lock through withState() and lets go of it before withNamespace() takes it again, and the ClassInfo pointer is only used inside the lambda, while the lock is held.

@@ -61,6 +61,35 @@
     }
 }
 
+// What an object path leads to: a class, or an instance together with its own class.
+struct PathTarget {
+    wmi::ObjectData object;
+    const ClassInfo *info = nullptr;   // owned by the schema; use it under the host's lock
+};
+
+// Finds the class or the instance that objectPath names. parsed is the same path taken apart, and
+// empty when it is malformed.
+PathTarget resolveTarget(const Repository &repo, const QString &objectPath,
+                         const std::optional<wmi::ObjectPath> &parsed)
+{
+    if (!parsed)
+        throw invalidObjectPath();
+    const ClassInfo *info = repo.schema().find(parsed->className);
+    if (!info)
+        throw wmi::WbemError::notFound();
+    // The class is fetched by the schema's spelling of its name, not by the one in the path.
+    if (parsed->isClass())
+        return {repo.classObject(info->def.name), info};
+    const auto id = repo.find(objectPath);
+    if (!id)
+        throw wmi::WbemError::notFound();
+    wmi::ObjectData object = repo.object(*id);
+    // The instance's own class is given, which need not be the class the path was written with;
+    // a method and its handler are looked up by it.
+    const ClassInfo *own = repo.schema().find(object.className);
+    return {std::move(object), own};
+}
+
 // Shares ownership of the host, so a session keeps its host alive. The key is looked up again in
 // each call, as the repository behind it may have been rebuilt since the last one.
 class HostSession final : public wmi::Session {
@@ -72,7 +101,8 @@
         m_host->enterCall();
         // Has to come before the namespace is used, or the first query for a file class would find
         // no files listed.
-        noteFiles(queriedClass(wql));
+        const QString cls = queriedClass(wql);
+        noteFiles(cls);
         // Pings and event records are made per query; the rest comes from the namespace.
         std::optional<wmi::QueryResult> answered = answerPing(*m_host, m_key, wql);
         if (!answered)
@@ -80,7 +110,6 @@
         wmi::QueryResult result = answered ? std::move(*answered)
                                        : m_host->withNamespace(m_key, [&](Repository &repo) { return executeQuery(repo, wql); });
         if (const auto failure = m_host->queryFailure()) {
-            const QString cls = queriedClass(wql);
             if (failure->className.isEmpty() || cls.compare(failure->className, Qt::CaseInsensitive) == 0) {
                 // The failure travels in the result and is not thrown, so the client still gets
                 // the objects before it. With afterObjects 2, five objects are cut to two; a
@@ -97,23 +126,9 @@
 
     wmi::ObjectData getObject(const QString &objectPath) override
     {
-        m_host->enterCall();
-        noteFiles(classOfPath(objectPath));
+        const auto parsed = enterCallFor(objectPath);
         return m_host->withNamespace(m_key, [&](Repository &repo) {
-            const auto parsed = wmi::ObjectPath::tryParse(objectPath);
-            if (!parsed)
-                throw invalidObjectPath();
-            const ClassInfo *info = repo.schema().find(parsed->className);
-            if (!info)
-                throw wmi::WbemError::notFound();
-            // The class is fetched by the schema's spelling of its name, not by the one in the
-            // path.
-            if (parsed->isClass())
-                return repo.classObject(info->def.name);
-            const auto id = repo.find(objectPath);
-            if (!id)
-                throw wmi::WbemError::notFound();
-            return repo.object(*id);
+            return resolveTarget(repo, objectPath, parsed).object;
         });
     }
 
@@ -135,27 +150,9 @@
     wmi::ObjectData execMethod(const QString &objectPath, const QString &method,
                                const std::optional<wmi::ObjectData> &inParameters) override
     {
-        m_host->enterCall();
-        noteFiles(classOfPath(objectPath));
+        const auto parsed = enterCallFor(objectPath);
         return m_host->withNamespace(m_key, [&](Repository &repo) {
-            const auto parsed = wmi::ObjectPath::tryParse(objectPath);
-            if (!parsed)
-                throw invalidObjectPath();
-            const ClassInfo *info = repo.schema().find(parsed->className);
-            if (!info)
-                throw wmi::WbemError::notFound();
-            wmi::ObjectData target;
-            if (parsed->isClass()) {
-                target = repo.classObject(info->def.name);
-            } else {
-                const auto id = repo.find(objectPath);
-                if (!id)
-                    throw wmi::WbemError::notFound();
-                target = repo.object(*id);
-                // From here the instance's own class decides, which need not be the class the path
-                // was written with; both the method and its handler are looked up by it.
-                info = repo.schema().find(target.className);
-            }
+            const auto [target, info] = resolveTarget(repo, objectPath, parsed);
             const wmi::MethodDef *def = info->def.method(method);
             if (!def)
                 throw wmi::WbemError::invalidMethod();
@@ -207,7 +204,8 @@
 
     void deleteInstance(const QString &objectPath) override
     {
-        m_host->enterCall();
+        // The parsed path is not needed here, but a file must be listed before it can be found.
+        enterCallFor(objectPath);
         m_host->withNamespace(m_key, [&](Repository &repo) {
             // Deleting is refused as well, with not found for a path that leads nowhere.
             if (!repo.find(objectPath))
@@ -217,18 +215,23 @@
     }
 
 private:
-    // A host lists its files from the first call that names a file class on.
+    // A host lists its files from the first query for a file class, or path to one, on.
     void noteFiles(const QString &className)
     {
         if (FileSystem::isFileClass(className))
             m_host->withState([](HostState &s) { s.files().want(); });
     }
-    static QString classOfPath(const QString &objectPath)
-    {
-        const auto parsed = wmi::ObjectPath::tryParse(objectPath);
-        // A bad path gives an empty name, which is no file class; the caller reports the error
-        // when it parses the path itself.
-        return parsed ? parsed->className : QString();
+    // Enters a call that works on an object path. The files are noted here, before the namespace
+    // is used, so that a path to a file is found by the very first call.
+    std::optional<wmi::ObjectPath> enterCallFor(const QString &objectPath)
+    {
+        m_host->enterCall();
+        auto parsed = wmi::ObjectPath::tryParse(objectPath);
+        // A bad path comes back empty and is no error yet: an unknown namespace is reported before
+        // it.
+        if (parsed)
+            noteFiles(parsed->className);
+        return parsed;
     }
 
     const std::shared_ptr<Host> m_host;
